The two clock self-checks behind `timer_test` and `sleep_test` report little more than extremes. One large time step looks the same whether it happened once or thousands of times, and nothing says how large a backward step was. A clock that falls behind its starting point is even counted as a huge positive step. `sleep_test` gives minimum, maximum and average, but not how oversleeping is spread or whether any sleep was too short.

Both checks should also print how the sizes are distributed, and backward steps should be counted as negative and sized. The existing report lines keep their wording.

Both self-checks boil thousands of samples down to a few numbers. In `timer_test` each positive step only increments `positive` and updates `smallest` and `biggest`, and a negative step only increments `negative`. In `sleep_test` each sleep updates `smallest`, `biggest` and `sum`, and the report prints the first two together with `sum / n`. Someone who runs these checks probably wants to know whether a machine's clock and sleep can be trusted, and extremes answer that badly.

The positive steps show why. If the biggest step is 300us, the report cannot say whether the thread was interrupted once or whether the clock regularly advances in coarse jumps. The first case is harmless, while the second makes short measurements unreliable. The count of positive steps does not help either, because it says nothing about their sizes.

The negative branch has a sharper problem. `elapsed` and `previous` are unsigned, and the result of `timer_diff` is cast to `unsigned long long`. Suppose `previous` is 5 and the clock falls to 3us before the start, so that `timer_diff` returns -3. The cast turns this into 18446744073709551613, which is not less than 5, so the sample goes to the positive branch with a step of 18446744073709551608us. The fault that the check should catch is then reported as a forward step, and the huge value also ends the loop.

CLOCK_MONOTONIC should never do this, but a self-check exists to test that assumption. I therefore make `previous` and `elapsed` `int64_t`, which is the type `timer_diff` already returns. With the same input, -3 is less than 5, so `negative` goes up and the recorded size is 8us. The measuring then carries on. The counters and extremes remain `unsigned long long`, because they are printed with `%llu`, and the comment there has to say which values are signed and why.

For the distribution I choose a histogram by power of two. Keeping every sample and sorting would give exact percentiles, but the loop in `timer_test` reads the clock as fast as it can. A growing array there would bring allocations and page faults into the intervals being measured. A fixed array of counters needs no allocation, and finding the bucket takes one shift per significant bit, so a step of 1us costs a single shift.

Bucket 0 holds durations of 0us, and bucket b holds those from 2^(b-1) to 2^b - 1us. With 21 buckets, the last one starts at 524288us and also takes anything longer. That is precise enough to tell a 1us tick from a scheduler delay of several milliseconds. The exact `biggest` is still printed, so folding very long steps into one open-ended bucket does not hide the worst case.

For a concrete case, take a forward step of 300us. At present it can only increment `positive` and move `smallest` or `biggest`. In the new code it also lands in the bucket from 256us to 511us, and the count beside that range shows whether it has company. Similarly, a fall from 500 to 497 only increments `negative` at present, whereas it will also be counted in the bucket from 2us to 3us.

Each printed row gives the range, the count, and the share of all samples up to and including that range. The running share lets a reader pick off an approximate percentile without a separate calculation. Rounded to two decimals it can read 100.00% while a few outliers still follow, which is why the raw count stands beside it. Empty buckets are skipped, which keeps the output short and means that an empty histogram never reaches the division by `total`.

In `sleep_test` the useful quantity is the time beyond the request, since a raw duration mostly repeats the requested length. A request of 1000us that takes 1057us is an overrun of 57us, which falls in the bucket from 32us to 63us. At present the same sample only feeds the minimum, maximum and sum. If a sleep comes back earlier than asked, `slept - t` would wrap, so I test `slept < t` first and count such sleeps separately. That count is worth printing even when it is zero, because a sleep shorter than requested is a defect in its own right.

I use one histogram for all requested lengths. The outer loop doubles `t` from 1000 up to 128000, and `n` drops from 1000 sleeps to 7, so a separate histogram for the longest request would hold only seven samples. Each length already has its own line with extremes and average, and the combined histogram adds the overall shape. The drawback is that the 1000us request supplies 1000 of the 1990 samples and dominates the result, so the title states that all lengths are counted together.

The report lines that exist today keep their text and order. The positive histogram follows the line with the biggest time step, and the negative one is printed after it only if a negative step occurred. The sleep histogram comes after the last per-length line, so those lines still stand directly below one another. The driver calls both functions without arguments and the signatures stay as they are, so the extra output is what its users will notice.

The counting and printing belong in one small struct in the unnamed namespace, because both checks need the same bucket rule and the same table. Two hand-written copies could drift apart at the bucket boundaries. The opening comment also mentions what the self-checks report, so it should name the distribution.

Existing tests already run `timer_test` and `sleep_test`, and real timings allow few exact expectations. A test on captured output can still check that the histogram titles appear, that the positive counts add up to the printed number of positive steps, and that the early sleeps plus the counted overruns make 1990. The negative branch cannot be triggered on a healthy monotonic clock, so it has to be checked by working through values like the ones above.

@@ -2,7 +2,8 @@
 // counts per second, split into whole seconds and microseconds. A monotonic
 // clock is essential: class times, ETAs and the SievePrimes tuning divide by
 // measured durations, and a wall clock that steps backwards (NTP, DST) would
-// make them negative. Also the millisecond sleep and the two clock self-checks.
+// make them negative. Also the millisecond sleep and the two clock self-checks,
+// which report the extremes and the distribution of what they measure.
 #include "diagnostics/timer.h"
 
 #include <cerrno>
@@ -21,6 +22,47 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
+
+// Durations in microseconds, counted by power of two: bucket 0 holds 0us,
+// bucket b holds 2^(b-1)us to 2^b - 1us, and the last one also all that is
+// longer. A fixed array, so that add() hardly disturbs the loop it measures.
+struct duration_histogram {
+  static constexpr unsigned bucket_count = 21;
+  unsigned long long buckets[bucket_count] = {};
+  unsigned long long total = 0;
+
+  void add(unsigned long long usec)
+  {
+    unsigned b = 0;
+    while (usec != 0 && b < bucket_count - 1) {
+      usec >>= 1;
+      b++;
+    }
+    buckets[b]++;
+    total++;
+  }
+
+  // One row per bucket in use: its range, its count and the share of all
+  // durations up to and including it.
+  void print(const char *title) const
+  {
+    printf("  %s\n", title);
+    unsigned long long seen = 0;
+    for (unsigned b = 0; b < bucket_count; b++) {
+      if (buckets[b] == 0)
+        continue;
+      seen += buckets[b];
+      double share = 100.0 * (double)seen / (double)total;
+      unsigned long long low = b == 0 ? 0 : 1ULL << (b - 1);
+      if (b == bucket_count - 1)
+        printf("    %6lluus and more:    %10llu  (up to here %6.2f%%)\n",
+               low, buckets[b], share);
+      else
+        printf("    %6lluus to %6lluus: %10llu  (up to here %6.2f%%)\n",
+               low, (1ULL << b) - 1, buckets[b], share);
+    }
+  }
+};
 
 } // namespace
 
@@ -74,20 +116,25 @@
   printf("checking timer functions\n");
   my_timeval start;
   timer_init(&start);
-  // unsigned long long throughout: the report prints them with %llu.
-  unsigned long long previous = 0, smallest = 1000000, biggest = 0;
+  // unsigned long long for all that the report prints with %llu.
+  unsigned long long smallest = 1000000, biggest = 0;
   unsigned long long measurements = 0, negative = 0, zero = 0, positive = 0;
-  unsigned long long elapsed;
+  duration_histogram forward, backward;
+  // Signed, for a clock that falls behind the start: an unsigned value would
+  // wrap, pass for a huge positive step and end the loop.
+  int64_t previous = 0, elapsed;
   do {
     measurements++;
-    elapsed = (unsigned long long)timer_diff(&start);
+    elapsed = timer_diff(&start);
     if (elapsed == previous) {
       zero++;
     } else if (elapsed < previous) {
       negative++;
+      backward.add((unsigned long long)(previous - elapsed));
     } else {
       positive++;
-      unsigned long long step = elapsed - previous;
+      unsigned long long step = (unsigned long long)(elapsed - previous);
+      forward.add(step);
       if (step < smallest)
         smallest = step;
       if (step > biggest)
@@ -104,10 +151,15 @@
     printf("WARNING: %8llu negative timesteps\n", negative);
   printf("  smallest (non-zero) time step: %lluusec\n", smallest);
   printf("  biggest time step:             %lluusec\n", biggest);
+  forward.print("positive steps by size:");
+  if (negative > 0)
+    backward.print("negative steps by size:");
 }
 
 void sleep_test(void)
 {
+  duration_histogram overruns; // beyond the requested time, for all lengths
+  unsigned long long early = 0;
   for (unsigned t = 1000; t < 256000; t *= 2) {
     unsigned n = 1000000 / t;
     unsigned long long smallest = ULLONG_MAX, biggest = 0, sum = 0;
@@ -121,8 +173,14 @@
       if (slept > biggest)
         biggest = slept;
       sum += slept;
+      if (slept < t)
+        early++;
+      else
+        overruns.add(slept - t);
     }
     printf("my_usleep(%6u): t_min = %6lluus, t_max = %6lluus, t_avg = %6lluus\n",
            t, smallest, biggest, sum / n);
   }
+  printf("  sleeps shorter than requested: %llu\n", early);
+  overruns.print("time beyond the request, all lengths together:");
 }
